When a material's maps come from different folders but share a file name, the paint window's caption cannot tell them apart. A texture `maps/color/skin.bmp` and an alpha map `maps/alpha/skin.bmp` show as `[skin.bmp][skin.bmp]`, so the user cannot see which files are bound and about to be painted on.

In that case the caption should put before each clashing name as many of its trailing folders as it takes to distinguish them, here `[color/skin.bmp][alpha/skin.bmp]`. Names that do not clash should stay as short as they are today, and the caption without any bound map should not change.

The caption is the place where the paint window names the files it has bound. `UpdateCaption` walks `textureMap`, `alphaMap` and `bumpMap`, skips the null ones, and appends `FileNameOnly(map->fileName)` in brackets for each. `FileNameOnly` cuts after the last separator, so everything that says where a file lives is dropped before the caption is put together.

That is fine while the three file names differ, as with `skin.bmp` and `skin_a.bmp`. It fails for a common way of arranging maps, where each kind has a folder of its own and the files in them are named after the model. The document supports such an arrangement itself: a relative map name that is not found beside the document is looked up in the settings folder for its kind. Equal names in different folders are therefore an ordinary case and not a mistake by the user.

With a texture at `maps/color/skin.bmp` and an alpha map at `maps/alpha/skin.bmp`, the present loop gives `[skin.bmp][skin.bmp]`. The brackets do follow a fixed order, but a null map leaves no gap, so two equal entries could be texture and alpha, texture and bump, or alpha and bump. What I want here is `[color/skin.bmp][alpha/skin.bmp]`.

The simplest remedy is to show full paths always. I reject it because a window caption has little room, and three absolute paths would push the useful part out of sight. It would also change the caption for materials that have no ambiguity at all. Always showing one folder has the second drawback too, and it still fails when the innermost folders have the same name. So the folders should appear on demand, and their number should follow from the paths.

The rule I settle on works on pairs. For each map I look at the other bound maps with the same file name and count, from the innermost folder outwards, how many folders are needed until the two paths differ. The map then shows the largest of these counts. For `old/maps/skin.bmp` and `new/maps/skin.bmp` the innermost folders agree and the next ones differ, so the count is 2 and the caption reads `[old/maps/skin.bmp][new/maps/skin.bmp]`, where today it reads `[skin.bmp][skin.bmp]`.

Three maps show why the maximum is the right choice. Take `a/x/skin.bmp`, `b/x/skin.bmp` and `b/y/skin.bmp`. The first two need two folders between them, while the third differs from both at the innermost folder. The result is `[a/x/skin.bmp][b/x/skin.bmp][y/skin.bmp]`. Any two maps whose folders differ both reach the folder at which they part, so their entries cannot coincide.

I considered shortening deep entries to the distinguishing folder, an ellipsis and the name. That breaks the guarantee. With `red/p/c/skin.bmp`, `q/red/c/skin.bmp` and `blue/p/c/skin.bmp`, the first map needs three folders and the second needs two, and in both the outermost folder shown is `red`. Both would be shortened to the same text. Keeping the whole tail costs some width in a rare case but stays unambiguous.

Paths can run out of folders. If one map is plain `skin.bmp` and the other is `maps/skin.bmp`, there is no folder pair to compare, but the paths still differ. The count is then one more than the number of folders they have in common, and the number shown is limited to what each path has. The shorter path appears whole and the longer one shows the folder that the shorter lacks, giving `[skin.bmp][maps/skin.bmp]`.

Two maps may also be loaded from the very same file, since the document shares its images per path and kind, and a texture and an alpha map are different kinds. No number of folders would separate them, so the count is 0 and both keep the bare name, as now. The same applies to two maps without a file name, which still give two empty brackets. Showing full identical paths there would add length and no information.

Separators need care because `FileNameOnly` accepts both kinds in one path. Comparing raw text would take `maps\color` and `maps/color` for different folders. I compare folder by folder instead, and a doubled separator yields no empty folder. The separator set gets one shared definition, so that the name and the folders are always cut by the same characters. The entry itself is a tail of the path as stored, so the user sees the separators in the form the path has them.

Case is the other comparison question. The document ignores case when it looks for an image already loaded from a path, so I do the same for folders and file names. Otherwise `Maps/skin.bmp` and `maps/skin.bmp` would get folders although the program takes them for one place. Conversely, `Skin.bmp` and `skin.bmp` in different folders do get their folders, which is helpful because a difference of one capital letter is easy to overlook. `std::towlower` may leave some non-ASCII letters unfolded, depending on the locale, and the worst outcome is a folder shown where it was not needed.

The rest of `UpdateCaption` keeps its behaviour. An empty result still falls back to `baseCaption`, and the two commands still follow `paintingMode`. The signature does not change, so the menu commands that call it are unaffected. The work is string handling on at most three short paths and happens when the caption is refreshed, so its cost does not matter. I also add no new displayed wording, so the language tables need no new key.

I keep the logic in free functions beside `FileNameOnly`, because it depends on the paths alone and needs no state from the window. The comment above `UpdateCaption` should mention the new form, since it currently describes the caption as joined file names and nothing else.

A test should bind maps with chosen `fileName` values and check the caption text. The cases worth pinning down are different names in different folders, which must stay bare, equal names with different innermost folders, equal names that part one level further out, and the three-map example above. Mixed separators, folders that differ in case alone, the same path bound twice and a path without any folder complete the set. Checks on captions whose file names all differ should hold without adjustment.

@@ -1,6 +1,9 @@
 // Binding the material's images, the question before painting, saving and
 // resizing the bound images.
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "image/dib_stream.h"
 #include "model/document.h"
@@ -12,19 +15,90 @@
 
 namespace {
 
+// What parts the folders of a mapping's path. Both may occur in one path.
+constexpr wchar_t kPathSeparators[] = L"/\\";
+
 // Accepts both separators by cutting after the last of either: "maps\skin/face.bmp" gives
 // "face.bmp". A path without a separator comes back whole, and one that ends in a separator gives
 // an empty name.
 std::wstring FileNameOnly(const std::wstring& path)
 {
-    const size_t cut = path.find_last_of(L"/\\");
+    const size_t cut = path.find_last_of(kPathSeparators);
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Paths are compared without regard to case, as the document does when it looks for an image that
+// is already loaded.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// One folder of a path and the position in the path where its name starts.
+struct PathFolder {
+    std::wstring name;
+    size_t start;
+};
+
+// The folders of a path from the innermost outwards, without the file name: "maps\skin/face.bmp"
+// gives "skin" at 5, then "maps" at 0. Doubled separators make no empty folder.
+std::vector<PathFolder> FoldersInnermostFirst(const std::wstring& path)
+{
+    std::vector<PathFolder> folders;
+    size_t end = path.find_last_of(kPathSeparators);
+    while (end != std::wstring::npos && end > 0) {
+        const size_t before = path.find_last_of(kPathSeparators, end - 1);
+        const size_t start = before == std::wstring::npos ? 0 : before + 1;
+        if (start < end)
+            folders.push_back({path.substr(start, end - start), start});
+        end = before;
+    }
+    return folders;
+}
+
+// How many folders must stand before two equal file names to tell their paths apart: 1 when the
+// innermost folders differ, 2 when only the next ones do, and so on. 0 when all folders agree, as
+// for one file bound twice.
+size_t FoldersToTellApart(const std::vector<PathFolder>& a, const std::vector<PathFolder>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (!SameIgnoringCase(a[k].name, b[k].name))
+            return k + 1;
+    // One path is the tail of the other: the longer one has to show the folder the shorter lacks.
+    return a.size() == b.size() ? 0 : common + 1;
 }
 
 // The image must not be null; callers test that first.
 bool SameSize(const DibStream* image, int width, int height)
 {
     return image->GetWidth() == width && image->GetHeight() == height;
+}
+
+// The text that names each map in the caption, in the order given: the bare file name, or where
+// another map has the same file name, the end of the path from the folder that tells them apart.
+// The maps must not be null.
+std::vector<std::wstring> CaptionNames(const std::vector<const MMapping*>& maps)
+{
+    std::vector<std::vector<PathFolder>> folders;
+    for (const MMapping* map : maps)
+        folders.push_back(FoldersInnermostFirst(map->fileName));
+
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const std::wstring& path = maps[i]->fileName;
+        const std::wstring name = FileNameOnly(path);
+        // The largest count over all namesakes, so that the entry differs from each of them.
+        size_t shown = 0;
+        for (size_t j = 0; j < maps.size(); ++j)
+            if (j != i && SameIgnoringCase(name, FileNameOnly(maps[j]->fileName)))
+                shown = std::max(shown, FoldersToTellApart(folders[i], folders[j]));
+        // A path with fewer folders than that is shown with all it has.
+        shown = std::min(shown, folders[i].size());
+        names.push_back(shown == 0 ? name : path.substr(folders[i][shown - 1].start));
+    }
+    return names;
 }
 
 }  // namespace
@@ -141,14 +215,18 @@
         screen.SetChannelEnabled(channel, GetChannelImage(channel) != nullptr);
 }
 
-// Joins the bound file names, as in "[skin.bmp][skin_a.bmp]". It also refreshes two commands that
-// depend on paintingMode, so call it after that flag has changed.
+// Joins the bound file names, as in "[skin.bmp][skin_a.bmp]". Equal names from different folders
+// get the folders that tell them apart, as in "[color/skin.bmp][alpha/skin.bmp]". It also
+// refreshes two commands that depend on paintingMode, so call it after that flag has changed.
 void MPaintWindow::UpdateCaption()
 {
+    std::vector<const MMapping*> bound;
+    for (const MMapping* map : {textureMap, alphaMap, bumpMap})
+        if (map)
+            bound.push_back(map);
     std::wstring caption;
-    for (MMapping* map : {textureMap, alphaMap, bumpMap})
-        if (map)
-            caption += L"[" + FileNameOnly(map->fileName) + L"]";
+    for (const std::wstring& name : CaptionNames(bound))
+        caption += L"[" + name + L"]";
     screen.SetCaption(caption.empty() ? baseCaption : caption);
     screen.SetCommandEnabled(kPaintCommandEffect, paintingMode);
     screen.SetCommandEnabled(kPaintCommandPushBuffer, paintingMode);
